The game config tests load constants, level lists and skin folders through files. `GGameConfig` also has `ParseConstants`, `ParseLevels` and `ParseSkins`, which read a dataset that is already loaded, and the tests call none of them directly. A difference between the two routes would go unnoticed. Please cover these three readers with documents parsed from plain text: the same field constants and refusals as from a file, documents with the wrong root element, one document read into two configs, level lists read twice from one document, and skin paths that outlast their document.

The present tests reach the config through `LoadConstants`, `LoadLevels` and `LoadSkins`. Each of these calls needs a `TempFolder` and a file written by `WriteScrambled`, so a check of a field constant also passes through the file system and the scrambling. `GGameConfig` also offers `ParseConstants`, `ParseLevels` and `ParseSkins`, documented as the same readers on a dataset that is already loaded. That promise of sameness is what I want to pin down.

The Load functions probably just load the file and hand the root handle to the matching Parse function. If so, the Parse functions are already exercised indirectly, but a failure cannot tell me which half is at fault. If some rule sits in the Load function instead, a caller with a loaded dataset silently gets a different result. Direct tests settle both questions without depending on how the work is divided inside.

The first thing I need is a cheap way to get a document. `GXmlDataset` has `LoadFromText`, which takes a `GWideString` and returns 0 on a parse error. A small helper, `LoadDocument`, can convert the text, call it and expect a result other than 0. With that expectation in the helper, a typing mistake in a test's XML shows up as a parse failure, rather than as a puzzling set of default values further down.

I let the helper fill a `GXmlDataset` that the test owns instead of returning one. The dataset cannot be copied, and its handles belong to it, so a local variable in the test makes the lifetime obvious. It also lets one test end that lifetime early on purpose. Returning a `std::unique_ptr` would work too, but it gains nothing here.

For the field constants, the table loop already states what every row should produce. Writing a second table for `ParseConstants` would invite the two to drift apart. So each row now builds two configs, `loaded` from the scrambled file and `parsed` from the document, and the same seven expectations run over both. The inner `SCOPED_TRACE` names the function, so a failing row says which route went wrong.

Both configs and the document are still made anew for each row. The existing comment gives the reason: a load keeps whatever its file does not set, so a reused config could carry values over from the previous row. The comment has to mention the document and the plural configs now, but its reasoning still holds. The remark that loading drops the half pixel also stays true for both routes, because the expected `gunX` is a whole number in each case.

Refused values deserve the same treatment. With `BallRadius="0"` and `VelMin="0"`, the present test loads a file and expects the defaults 18 and 15. The new lines feed the same attributes to `ParseConstants` on a fresh config and expect 18 and 15 again. If the refusal happened only on the file route, this is where a radius of 0 would slip through.

The program keeps several configs, one for each field, so it is natural to read one document into more than one of them. The test for this uses a width of 8, a cell radius of 10 and a `FieldX` of 100. The pixel width is (2 * 8 + 1) * 10 = 170, half of that is 85, and the gun therefore stands at 100 + 85 = 185. Both configs must show those numbers, which fails if the first reading consumes or alters the document. The present lines have no such check, because each load parses its own file.

A document without the expected elements should change nothing. I pass two such texts, one with the root `Other` and one with the root `Level`, to all three Parse functions in turn. The sharpest expectation is the raw `gunX`, which must remain 220 * 256 + 128, or 56448. That is 220.5 in 24.8 fixed point, and a recalculation would cut it to 220. The width must still be 10, and the seeds, both level lists and the skin paths must stay empty.

I deliberately leave out a document with the right root but a missing inner element. Whether such a file triggers the recalculation does not follow from anything I know for certain, so an expectation there would be a guess. The two wrong roots are enough to show that the readers look for their own element before touching the config.

For the level lists, I reuse the `kLevels` text, so the parsed result can be held against the same values: three seeds, two solo levels and one multiplayer level. Then I read the same document a second time. Levels are appended and seeds are replaced, so the solo list must grow from 2 to 4 and the multiplayer list from 1 to 2, while the seed count stays at 3. I also check that the third solo level has 3 lines, and that `GetSoloLevel(0)` still returns the pointer from the first reading. Appending must not rebuild the entries that callers may already hold.

Skin folders follow the same pattern, with one addition about lifetime. After the file has supplied two entries, a document in an inner scope supplies `skin3` and an empty entry, and the document is destroyed before the expectations on the longer list run. The list must then hold 4 entries, with `skin3` at index 2 and an empty path at index 3. This confirms that the config keeps its own text. The `late` entry after `BGShadowColor` must again be left out, which the count of 4 shows.

There is a fourth reader of this kind, `ParseGraphics`, which also takes a folder argument. Whether that folder is expected with a trailing separator still has to be checked before a test can rely on the animations it loads. I keep this work to the three readers whose input is the document alone, where the expected values follow from the file route.

The opening comment of the tests describes small XML files written through a folder, which would no longer be the whole story. One added sentence there names the document route and `LoadDocument`. No existing expectation is removed or weakened: the seven in the table loop move into the inner loop and run twice, and the others stay as they are. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * are built in layers: SetDefaultConstants fills them, then LoadConstants overwrites what a file
  * validly names. Graphics need more preparation, so SkinRig first fills a bitmap store with named
  * images and hands it to the config, after which SelectGraphics can resolve labels to store
- * indexes.
+ * indexes. The readers of constants, levels and skin folders also take a dataset that is already
+ * loaded; for those, LoadDocument parses plain text and no file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // The attributes are pasted in unescaped, so callers pass complete name="value" pairs.
 std::string FieldFile(const std::string& attributes) {
   return "<Game><Constants><Constant " + attributes + "/></Constants></Game>";
+}
+
+// Parses plain, unscrambled text into the caller's root handle. A mistake in a test's XML fails
+// here instead of passing for a document without the wanted elements.
+void LoadDocument(GXmlDataset& document, const std::string& text) {
+  EXPECT_NE(document.LoadFromText(GWideString(text.c_str())), 0) << text;
 }
 
 TEST(GameConfig, DefaultsAndTheirDerivedValues) {
@@ -78,23 +85,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    // Folder and config are new for each row, because a load keeps whatever its file does not set
-    // and values would otherwise carry over between rows.
+    // Folder, document and configs are new for each row, because a load keeps whatever its file
+    // does not set and values would otherwise carry over between rows.
     quorvel_test::TempFolder folder;
     WriteScrambled(folder, "field.xml", FieldFile(c.attributes));
-    GGameConfig config;
-    config.SetDefaultConstants(nullptr);
-    config.LoadConstants("field.xml");
-    const GFieldConstants& k = config.Constants();
-    EXPECT_EQ(k.fieldWidth, c.width);
-    EXPECT_EQ(k.fieldHeight, c.height);
-    EXPECT_EQ(k.cellRadius, c.cellRadius);
-    EXPECT_EQ(k.fieldPixelWidth, GFixed::FromInt(c.fieldPixelWidth));
-    // Loading a file drops the half pixel: 441 / 2 becomes 220, not the 220.5 of the bare
-    // defaults.
-    EXPECT_EQ(k.gunX, GFixed::FromInt(c.gunX));
-    EXPECT_EQ(k.gunY, GFixed::FromInt(c.gunY));
-    EXPECT_EQ(k.scale, GFixed::FromInt(c.scale));
+    GGameConfig loaded;
+    loaded.SetDefaultConstants(nullptr);
+    loaded.LoadConstants("field.xml");
+    GXmlDataset document;
+    LoadDocument(document, FieldFile(c.attributes));
+    GGameConfig parsed;
+    parsed.SetDefaultConstants(nullptr);
+    parsed.ParseConstants(&document);
+    for (const GGameConfig* config : {&loaded, &parsed}) {
+      SCOPED_TRACE(config == &loaded ? "LoadConstants" : "ParseConstants");
+      const GFieldConstants& k = config->Constants();
+      EXPECT_EQ(k.fieldWidth, c.width);
+      EXPECT_EQ(k.fieldHeight, c.height);
+      EXPECT_EQ(k.cellRadius, c.cellRadius);
+      EXPECT_EQ(k.fieldPixelWidth, GFixed::FromInt(c.fieldPixelWidth));
+      // Loading a file drops the half pixel: 441 / 2 becomes 220, not the 220.5 of the bare
+      // defaults.
+      EXPECT_EQ(k.gunX, GFixed::FromInt(c.gunX));
+      EXPECT_EQ(k.gunY, GFixed::FromInt(c.gunY));
+      EXPECT_EQ(k.scale, GFixed::FromInt(c.scale));
+    }
   }
 }
 
@@ -107,6 +122,33 @@
   // Zero is refused for both attributes, so the defaults of 18 and 15 survive the load.
   EXPECT_EQ(config.Constants().ballRadius, GFixed::FromInt(18));
   EXPECT_EQ(config.Constants().velMin, GFixed::FromInt(15));
+
+  // A document that is already loaded meets the same refusal.
+  GXmlDataset document;
+  LoadDocument(document, FieldFile("BallRadius=\"0\" VelMin=\"0\""));
+  GGameConfig parsed;
+  parsed.SetDefaultConstants(nullptr);
+  parsed.ParseConstants(&document);
+  EXPECT_EQ(parsed.Constants().ballRadius, GFixed::FromInt(18));
+  EXPECT_EQ(parsed.Constants().velMin, GFixed::FromInt(15));
+}
+
+TEST(GameConfig, OneDocumentFillsSeveralConfigs) {
+  // Each field has a config of its own, so reading a document has to leave it whole for the next.
+  GXmlDataset document;
+  LoadDocument(document, FieldFile("FieldWidth=\"8\" FieldHeight=\"12\" CellRadius=\"10\" FieldX=\"100\""));
+  GGameConfig first;
+  GGameConfig second;
+  for (GGameConfig* config : {&first, &second}) {
+    SCOPED_TRACE(config == &first ? "first config" : "second config");
+    config->SetDefaultConstants(nullptr);
+    config->ParseConstants(&document);
+    const GFieldConstants& k = config->Constants();
+    EXPECT_EQ(k.fieldWidth, 8);
+    EXPECT_EQ(k.fieldHeight, 12);
+    EXPECT_EQ(k.fieldPixelWidth, GFixed::FromInt(170));
+    EXPECT_EQ(k.gunX, GFixed::FromInt(185));  // 100 + 170 / 2
+  }
 }
 
 TEST(GameConfig, MissingFilesAndElementsChangeNothing) {
@@ -126,6 +168,26 @@
   // An empty list gives null; the clamping to the last level applies once there is one.
   EXPECT_EQ(config.GetSoloLevel(0), nullptr);
   EXPECT_EQ(config.skinPaths.Count(), 0);
+}
+
+TEST(GameConfig, LoadedDocumentsWithAnotherRootChangeNothing) {
+  for (const char* text : {"<Other><Constants><Constant FieldWidth=\"5\"/></Constants></Other>",
+                           "<Level Lines=\"3\"/>"}) {
+    SCOPED_TRACE(text);
+    GXmlDataset document;
+    LoadDocument(document, text);
+    GGameConfig config;
+    config.SetDefaultConstants(nullptr);
+    config.ParseConstants(&document);
+    config.ParseLevels(&document);
+    config.ParseSkins(&document);
+    EXPECT_EQ(config.GetWidth(), 10);
+    EXPECT_EQ(config.Constants().gunX.raw, 220 * 256 + 128);  // not recalculated either
+    EXPECT_EQ(config.randomSeeds.Count(), 0);
+    EXPECT_EQ(config.soloLevels.Count(), 0);
+    EXPECT_EQ(config.multiplayerLevels.Count(), 0);
+    EXPECT_EQ(config.skinPaths.Count(), 0);
+  }
 }
 
 // The number lists vary on purpose: with and without brackets, split by commas, spaces or a line
@@ -184,6 +246,36 @@
   EXPECT_EQ(config.randomSeeds.Count(), 1);
 }
 
+TEST(GameConfig, LevelListsFromALoadedDocument) {
+  GXmlDataset document;
+  LoadDocument(document, kLevels);
+  GGameConfig config;
+  config.SetDefaultConstants(nullptr);
+  config.ParseLevels(&document);
+  EXPECT_EQ(config.randomSeeds.Count(), 3);
+  EXPECT_EQ(config.GetRandomSeed(2), 33);
+  ASSERT_EQ(config.soloLevels.Count(), 2);
+  const GLevelInfo* first = config.GetSoloLevel(0);
+  EXPECT_EQ(first->lines, 3);
+  EXPECT_EQ(first->addCoef, 5);
+  EXPECT_EQ(first->colors.Count(), 3);
+  EXPECT_EQ(config.GetSoloLevel(1)->addCoef, 7);
+  ASSERT_EQ(config.multiplayerLevels.Count(), 1);
+  const GLevelInfo* duel = config.GetMultiplayerLevel(0);
+  EXPECT_EQ(duel->lines, 0);
+  EXPECT_EQ(duel->addCoef, 0);
+  EXPECT_EQ(duel->layout.Count(), 3);
+
+  // The same document read again: levels are appended, seeds replaced by equal ones.
+  config.ParseLevels(&document);
+  EXPECT_EQ(config.randomSeeds.Count(), 3);
+  EXPECT_EQ(config.multiplayerLevels.Count(), 2);
+  ASSERT_EQ(config.soloLevels.Count(), 4);
+  EXPECT_EQ(config.GetSoloLevel(0), first);  // earlier levels stay where they are
+  EXPECT_EQ(config.GetSoloLevel(2)->lines, 3);
+  EXPECT_EQ(config.GetSoloLevel(3)->addCoef, 7);
+}
+
 TEST(GameConfig, SkinFolders) {
   quorvel_test::TempFolder folder;
   WriteScrambled(folder, "skins.xml",
@@ -196,6 +288,18 @@
   ASSERT_EQ(config.skinPaths.Count(), 2);
   EXPECT_TRUE(**config.skinPaths.At(0) == "800x600/Game/Skin1");
   EXPECT_TRUE((*config.skinPaths.At(1))->IsEmpty());
+
+  // A loaded document appends by the same rules, and its paths outlast it.
+  {
+    GXmlDataset document;
+    LoadDocument(document,
+                 "<Skins><Skin Path=\"skin3\"/><Skin/><BGShadowColor/><Skin Path=\"late\"/></Skins>");
+    config.ParseSkins(&document);
+  }
+  ASSERT_EQ(config.skinPaths.Count(), 4);
+  EXPECT_TRUE(**config.skinPaths.At(0) == "800x600/Game/Skin1");
+  EXPECT_TRUE(**config.skinPaths.At(2) == "skin3");
+  EXPECT_TRUE((*config.skinPaths.At(3))->IsEmpty());
 }
 
 }  // namespace
